Several checks in the COP and TPM tests would still pass if the model got the rule wrong. A serviced watchdog may reset early, and a service inside the window need not restart the count. The STATUS clear is tested without showing that a flag was set. The first compares are only counted, not matched to LEDs, values or times. A MOD write could take effect at once, and a stopped compare write could report the wrong value. Tighten these checks so that each such fault fails its test. The models stay as they are.

The weakness is the same in all these places: an expectation holds, but it would also hold if the behaviour it is meant to prove were absent or wrong. A test like that gives false confidence, and the simulated chip stands in for hardware, so a timing fault in its models would go on to mislead whoever runs firmware on it.

I start with the service sequences of the watchdog. After the bytes are written, the loop checks at 1024 ms that the chip has reset exactly when the sequence does not restart the count, and then at 2024 ms that there is exactly one reset. For a serviced chip this leaves a whole second in which the reset may come at any time. Take the sequence 0x55 0xAA with a model that restarts the count but times out after 500 ms. The reset then comes at 1500 ms, the list is empty at 1024 ms and holds one entry at 2024 ms, provided the model does not fire twice, so the present lines accept it. Looking one picosecond before 2024 ms and expecting no reset for a serviced chip closes that gap. An unserviced chip has had its one reset by then, so its expected count there is 1.

The windowed test has a related hole. It only looks at the reset list right after the second service byte, so the 800 ms case proves that an in-window service does not reset the chip, but not that it does anything. A model that ignores in-window services gives an empty list there and passes. The service should move the timeout to 800 + 1024 = 1824 ms, so I run to one picosecond before that time and expect no reset, then to 1824 ms and expect one. The ignoring model would reset at 1024 ms and fail the first of these.

I follow up only on the in-window service. After the 700 ms one the model has already asked for a reset, and in the real program the core would then reset the models, which this test does not do. What the count does after such a request is not a rule worth pinning. The existing comment says that no time runs after the second byte, which stops being true for the 800 ms case, so it has to say that no time has run up to that check.

The STATUS check is the clearest vacuous one. The flag has just been cleared through SC, a further period of 1000 counts runs, STATUS is written with 0x100 and TOF is expected to be 0. If the second overflow never set TOF, the result would be the same 0. I therefore expect TOF and the interrupt level to be set before the write. I also write 0 to STATUS first and expect the flag to stay, because otherwise a model that clears on any write would pass. After the 0x100 write the interrupt level has to drop too.

For the first compares, the test only counts three reports after 2 ms, while its message says that they are one for each LED channel. Three reports for the red LED, or three with compare 0, satisfy it. I check that each LED appears once, with compare 24000 and with the time of the overflow. That time equals the current time, because the period is exactly 2 ms and the test has just run 2 ms from the start. I count by LED instead of comparing the list in order, since the order in which two timers report the same instant is not a rule of the chip.

The MOD write is meant to wait for the overflow, yet the test runs 4 ms and clears CNT before it looks at the counter. By then the new MOD is in use whether it waited or not. At the write the counter stands an eighth of the way through its period, near 6000. One millisecond later, at 24 MHz, it has advanced 24000 counts. With 47999 still in use it reads about 30000, whereas a MOD of 23999 taken at once would have wrapped it back to about 6000. Expecting a value above 23999 separates the two.

I use that bound and not an exact 30000 because the moment of the write comes from an estimate that can be off by one count. The extra millisecond does not disturb what follows: the old period ends within the next 2 ms, and the two existing runs of 2 ms still bring the new MOD into use before CNT is cleared.

The last gap is small. With the counter stopped, the write of 100 to C1V is checked for the LED and the time, but not for the value reported, so a report that still carried the old compare would pass. One more expectation on the compare settles it.

I considered pinning the window's opening to the picosecond at 768 ms, but how the model rounds a partly elapsed LPO cycle at that edge still has to be checked, so I leave it out. The other checks rest on rules the tests already state, and I keep the existing expectations, so the tests only become stricter.

@@ -102,6 +102,11 @@
     EXPECT_EQ(chip.Get(SRVCOP), 0U) << "write-only";
     chip.RunTo(1024U * MS);
     EXPECT_EQ(chip.bus.resets.empty(), s.restarts) << s.name;
+    // Nothing may happen up to the last picosecond before the new timeout. Without this check a
+    // service that left a shorter timeout behind would go unseen.
+    chip.RunTo(2024U * MS - 1U);
+    EXPECT_EQ(chip.bus.resets.size(), s.restarts ? 0U : 1U)
+        << s.name << ": just before the timeout from the service";
     // A service at 1000 ms moves the timeout to 2024 ms. A chip that was not serviced had its one
     // reset at 1024 ms, less than a full timeout ago, so both kinds show exactly one.
     chip.RunTo(2024U * MS);
@@ -118,9 +123,18 @@
     chip.RunTo(at);
     chip.Set(SRVCOP, 0x55U);
     chip.Set(SRVCOP, 0xAAU);
-    // No time runs after the second service byte, so the early service has to log its reset during
-    // the write itself.
-    EXPECT_EQ(chip.bus.resets.size(), at < 768U * MS ? 1U : 0U) << at / MS << " ms";
+    const bool early = at < 768U * MS;
+    // No time has run since the second service byte, so the early service has to log its reset
+    // during the write itself.
+    EXPECT_EQ(chip.bus.resets.size(), early ? 1U : 0U) << at / MS << " ms";
+    if (!early) {
+      // A service inside the window has to restart the count, not merely be tolerated: the timeout
+      // moves from 1024 ms to 1024 ms after the service.
+      chip.RunTo(at + 1024U * MS - 1U);
+      EXPECT_TRUE(chip.bus.resets.empty()) << at / MS << " ms: the count started again";
+      chip.RunTo(at + 1024U * MS);
+      EXPECT_EQ(chip.bus.resets.size(), 1U) << at / MS << " ms: the timeout from the service";
+    }
   }
 }
 
@@ -216,8 +230,13 @@
   EXPECT_FALSE(t.bus.irqs[19]);
   // Another whole period brings the next overflow, giving the STATUS write a flag to clear.
   t.RunFor(chip::SpanOf(1000U, 48000000U));
+  EXPECT_EQ(t.Get(TPM2 + SC) & 0x80U, 0x80U) << "set again by the second overflow";
+  EXPECT_TRUE(t.bus.irqs[19]);
+  t.Set(TPM2 + STATUS, 0U); /* TOF written 0: kept here too */
+  EXPECT_EQ(t.Get(TPM2 + SC) & 0x80U, 0x80U);
   t.Set(TPM2 + STATUS, 0x100U);
   EXPECT_EQ(t.Get(TPM2 + SC) & 0x80U, 0U) << "cleared through STATUS";
+  EXPECT_FALSE(t.bus.irqs[19]);
 }
 
 struct Duty {
@@ -307,6 +326,18 @@
   EXPECT_TRUE(t.seen.pwm.empty()) << "the image's first compare waits for the first overflow";
   t.RunFor(2U * MS);
   EXPECT_EQ(t.seen.pwm.size(), 3U) << "then each LED channel's";
+  // Both timers overflow at this same instant, and the order of their reports is no rule of the
+  // chip, so the reports are counted by LED.
+  unsigned changes[chip::LED_COUNT] = {};
+  for (const Seen::Pwm &change : t.seen.pwm) {
+    ASSERT_LT(change.led, chip::LED_COUNT);
+    ++changes[change.led];
+    EXPECT_EQ(change.compare, 24000U) << "LED " << change.led;
+    EXPECT_EQ(change.at, t.bus.now) << "LED " << change.led << ": at the overflow, 2 ms in";
+  }
+  for (unsigned led = 0U; led < chip::LED_COUNT; ++led) {
+    EXPECT_EQ(changes[led], 1U) << "LED " << led;
+  }
   t.seen.pwm.clear();
   // A third of a millisecond is about 8000 counts, between the new compare 6000 and the old 24000,
   // so the pin level below tells which one is in use.
@@ -332,6 +363,10 @@
 
   t.Set(TPM2 + MOD, 23999U); /* half the period from the next overflow */
   EXPECT_EQ(t.Get(TPM2 + MOD), 23999U);
+  // The counter stands near 6000 and 1 ms is 24000 counts, so it gets to about 30000 under the old
+  // MOD. Had the new one been taken at once, it would have wrapped back to about 6000.
+  t.RunFor(MS);
+  EXPECT_GT(t.Get(TPM2 + CNT), 23999U) << "the MOD in use is still 47999";
   t.RunFor(2U * MS);
   t.RunFor(2U * MS);
   // Clearing CNT gives a known start once the new MOD is in use. 30000 counts then wrap once at
@@ -345,6 +380,7 @@
   t.Set(TPM2 + C1V, 100U);
   ASSERT_EQ(t.seen.pwm.size(), 1U);
   EXPECT_EQ(t.seen.pwm[0].led, chip::LED_GREEN);
+  EXPECT_EQ(t.seen.pwm[0].compare, 100U);
   EXPECT_EQ(t.seen.pwm[0].at, t.bus.now);
 }
 
